Several text blocks of the curve unit start out full of NUL characters: the names in force (`qcurvd_`), the history text (`qcurvi_`), the mask field (`mrname_`), the extra command (`rgiec_`), the mask file name (`mskflc_`) and the mask state (`newmask_`). The library treats only the space as a blank, so a field that nobody has set looks completely filled instead of empty. These blocks should hold blanks from program load, before any constructor runs. Their names, sizes and layout must stay as they are. Callers that look at these blocks early will find spaces where they found NULs.

The six blocks `qcurvd_`, `qcurvi_`, `mrname_`, `rgiec_`, `mskflc_` and `newmask_` are initialised with `{}`, which sets every character to NUL. That is a natural start value for the numeric blocks beside them, but these six hold Fortran-style text. Such text is blank padded and has no terminator. `rginst_`, a few lines above `qcurvi_`, already starts as four spaces, so the present start values are not even consistent among the text blocks.

The cause shows in how the library measures text. `rl::used_length` steps back from the end of a field only while it finds a space, and `rl::is_blank` is true only when that length is 0. For `mskflc_.text` as loaded, the last of the 30 characters is NUL, so the used length is 30 and the field counts as not blank. With 30 spaces the used length is 0 and the field counts as blank. In the same way, `newmask_.text` goes from a used length of 8 to 0. A Fortran caller that compares either field with blanks should see the same difference.

I want to correct the start values and leave the notion of a blank alone. Teaching `used_length` to skip NULs would change the meaning of every text argument, and it would not help a Fortran program that reads the COMMON storage directly. Filling the fields during the first `qcurv_` call would also be wrong, because a caller may read a block before that call, or may already have stored a mask name that the fill would erase. The value has to be right at load.

Five of the blocks have one member called `text`, so a small template, `blank_text`, can fill any of them through `rl::pad` with an empty string. This is the same means that `blank_lines` uses for its rows. The template checks that `text` is as large as the whole block. If someone later gives such a block a second member, the build stops, whereas otherwise that member would quietly keep its zero bytes. Aggregate initialisers with spelled-out spaces, as in `rginst_`, are fine for 4 characters but not for the 80 of `rgiec_`.

`qcurvd_` needs its own helper because it holds 40 rows of names. Its comment says that it is zero until `set_up` copies `qcurvs_` or `qcurvr_` into it, so that comment has to say blank instead. The copy replaces the whole table, so the names in force after the first call do not depend on the start value. Before that call, a name such as `qcurvd_.name[0]` measures 30 characters today and will measure 0.

The definitions carry `constinit`, as `qcurvs_` and `qcurvr_` do. The bytes are then part of the load image, and no constructor in another unit can see the blocks before they are filled. The types, the names and the `RL_BLOCK` alignment do not change, so callers that reach the storage by name still bind to the same layout. `rgiex_` keeps its length of 0, which now agrees with the blank command text in `rgiec_`.

One visible effect deserves attention. A program that tests the first character of one of these fields for NUL to learn whether it is set will no longer get that answer. I consider that test mistaken for blank-padded text, but callers should still be checked for it. If the unit writes the history or mask text before anyone has set it, the record will probably contain spaces where it has NULs now, and that also needs a check.

Compile-time assertions can pin the helper results down, since `constinit` proves only that a value is constant, not that it is blank. I check the whole `text` of each of the five single-field blocks, and the first and last rows of the names. A run-time test should read the real blocks before any call to `qcurv_` and expect spaces throughout all six. It should then make a first call and confirm that `qcurvd_` matches the table chosen by SAS_MODE.

@@ -17,6 +17,30 @@
   return b;
 }
 
+// The names before a table is chosen: 40 blank fields.
+constexpr qcurv_names_block blank_names() {
+  qcurv_names_block b{};
+  for (auto& n : b.name) rl::pad(n, "");
+  return b;
+}
+
+// A block that is one text field, filled with blanks.
+template <class Block>
+constexpr Block blank_text() {
+  // A second member would keep its zero bytes without notice.
+  static_assert(sizeof(Block::text) == sizeof(Block));
+  Block b{};
+  rl::pad(b.text, "");
+  return b;
+}
+
+// Blank in the sense of rl::is_blank, for the checks at compile time.
+constexpr bool all_blank(const auto& field) {
+  for (char c : field)
+    if (c != ' ') return false;
+  return true;
+}
+
 constexpr qcurvc_block blank_lines() {
   qcurvc_block b{};
   for (auto& l : b.line) rl::pad(l, "");
@@ -30,9 +54,9 @@
 // there before any constructor runs.
 RL_BLOCK constinit qcurv_names_block qcurvs_ = names(rl::curve::kSansNames);
 RL_BLOCK constinit qcurv_names_block qcurvr_ = names(rl::curve::kReflNames);
-// Zero until the first qcurv_ call, when set_up copies qcurvs_ or qcurvr_ here according to
+// Blank until the first qcurv_ call, when set_up copies qcurvs_ or qcurvr_ here according to
 // SAS_MODE.
-RL_BLOCK qcurv_names_block qcurvd_ = {};
+RL_BLOCK constinit qcurv_names_block qcurvd_ = blank_names();
 // The last value is setup: 0 makes the first qcurv_ call run set_up, which then stores 1.
 RL_BLOCK qcurvl_block qcurvl_ = {1, 180, 10, 20, 0};
 RL_BLOCK qcurvy_block qcurvy_ = {32, 6};
@@ -41,13 +65,15 @@
 RL_BLOCK qcurvp_block qcurvp_ = {};
 RL_BLOCK rginst_block rginst_ = {{' ', ' ', ' ', ' '}};
 RL_BLOCK qcurvb_block qcurvb_ = {};
-RL_BLOCK qcurvi_block qcurvi_ = {};
-RL_BLOCK mrname_block mrname_ = {};
-RL_BLOCK rgiec_block rgiec_ = {};
+// Text blocks start as blanks, not as zero bytes: a NUL counts as text, so a field that nobody
+// has set would seem to be filled to its full length.
+RL_BLOCK constinit qcurvi_block qcurvi_ = blank_text<qcurvi_block>();
+RL_BLOCK constinit mrname_block mrname_ = blank_text<mrname_block>();
+RL_BLOCK constinit rgiec_block rgiec_ = blank_text<rgiec_block>();
 RL_BLOCK rgiex_block rgiex_ = {0};
 RL_BLOCK rgpdh_block rgpdh_ = {};
-RL_BLOCK mskflc_block mskflc_ = {};
-RL_BLOCK newmask_block newmask_ = {};
+RL_BLOCK constinit mskflc_block mskflc_ = blank_text<mskflc_block>();
+RL_BLOCK constinit newmask_block newmask_ = blank_text<newmask_block>();
 RL_BLOCK mskfll_block mskfll_ = {};
 RL_BLOCK version_block version_ = {};
 // A sw of 0 lets set_up call userlog_; any other value set before the first qcurv_ call turns that
@@ -76,3 +102,11 @@
 static_assert(sizeof(mskfll_block) == 16);
 static_assert(sizeof(version_block) == 8 && offsetof(version_block, word) == 0);
 static_assert(sizeof(logus_block) == 8 && offsetof(logus_block, lun) == 4);
+
+// constinit proves only that a start value is constant; these prove that the texts are blank.
+static_assert(all_blank(blank_names().name[0]) && all_blank(blank_names().name[39]));
+static_assert(all_blank(blank_text<qcurvi_block>().text));
+static_assert(all_blank(blank_text<mrname_block>().text));
+static_assert(all_blank(blank_text<rgiec_block>().text));
+static_assert(all_blank(blank_text<mskflc_block>().text));
+static_assert(all_blank(blank_text<newmask_block>().text));
